When preparing the serial driver fails in a bench, stderr often gives too little to act on. It says that an export is missing but not which one. It counts the message boxes without quoting them, and it reports that no port handle was seen without saying what the driver tried to open. Failed Windows calls give a bare number or nothing.

The reason should name the missing exports, quote the caught messages beside the expected one, list the recorded opens with their outcome, and explain Windows errors in words. A successful preparation should print what it prints today.

The bench programs depend on `prepare` to get a working driver, and they branch on the bool it returns. When it returns false, the text on stderr is what a person has to work from. I want that text to carry the facts the function already holds at the moment it gives up, without changing when it gives up.

The export check is the clearest case. Four pointers are fetched by name, a single condition tests whether any of them is null, and the report is "comZendro.dll lacks an export". If `sensor` and `pause` are both absent, the user reads the same sentence as when only `schalter` is absent. The code knows the answer, but the combined condition throws it away.

The success check has the same weakness. It fails when the number of caught messages is not 1, or when the first text does not begin with `success_start`, and then it prints only the count. Suppose the driver shows one box with the caption "Fehler" and the text "Anschluss COM5", a line break and "nicht frei". Today the output is "vorbereitung did not report success (1 messages)", which looks odd because one message is exactly the expected number.

With the new lines, the same box gives the count plus the expected beginning, followed by `message 1, "Fehler": "Anschluss COM5 nicht frei"`. The driver's own explanation is usually the best one available. It has already been recorded in `boxes.messages`, so quoting it needs no further call into the driver.

The quoted text needs a little care. A box may contain line breaks, and its bytes are code page 1252, as the `\xFC` in `success_start` suggests. I turn each run of control characters into one space, so that a message stays on one line of the log. Bytes from 0x7F upwards are written as hexadecimal escapes.

I prefer the escapes to raw bytes because a terminal with another encoding would garble them. They also expose a mismatch that is otherwise hard to see: the expected start prints as `Treiber f\xFCr das serielle`, while a driver that passed UTF-8 would show `f\xC3\xBCr` in the same place. Escaping also matches the way the constant is spelled in the source, so the two can be compared directly.

The third gap concerns the port. `port` takes the handle of the latest recorded open, or `INVALID_HANDLE_VALUE` if there was none, and both situations end in "no port handle seen". An empty record means that the driver never tried, whereas a refused open means that it tried and Windows or the port watch said no. Those call for different repairs. Each record carries the name as the driver passed it and the error of a failed open, so I list them all.

Listing every open, and not just the last one, matters because the last one decides. If an earlier open succeeded and a later one was refused, the present sentence is misleading, since a handle was indeed seen. With the list, the reader finds one line ending in "opened" and another ending in an error. I leave the selection rule alone, because changing which open counts would be a different decision.

I print the same list when the success message is missing. A driver that cannot open its port probably complains in a box, so control never reaches the later handle check, and the refused open would go unmentioned in exactly the case where it explains the failure. The list also follows a failed line settings query, where it shows which name the unsuitable handle came from.

For Windows errors I add a small helper that asks `FormatMessageA` for the system's text and puts it in brackets after the number. The number stays first, since it is what people search for and does not depend on the system language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments. If the system has no text, or the text does not fit the 256-byte buffer, the call returns 0 and the report falls back to the bare number.

The order of evaluation matters here, because other calls may overwrite the last error. In the `LoadLibraryA` branch, `GetLastError()` is the argument of the helper, so it is read before the helper does any work of its own. For the line settings, the present condition joins `GetCommTimeouts` and `GetCommState` with `||` and loses which of them failed. I separate them into an `if` and an `else if` that store the name of the failing call. The second query still runs only if the first succeeds, and nothing comes between the failing call and the reading of its error.

An alternative would be to keep the reason in a string member for the caller to print, but that would need a change to the struct and to each bench, for text that belongs on stderr anyway. Another would be to report each missing export as soon as its pointer comes back null. I prefer to collect the names first, because a library from the wrong build probably lacks several, and one sentence with all of them says so at once. A small table pairs each name with whether it was found, and the comma-separated result decides the branch, so the outcome is the same as with the old condition.

The helpers go into the unnamed namespace beside `success_start`, so nothing new is offered to other files. The detail lines are indented by two spaces under the sentence they belong to. The opening words of the existing failure sentences remain, so someone searching a log for "no port handle seen" or "did not report success" still finds them. All the new output sits on paths that already return false, so a successful preparation prints nothing extra.

A check should pin down the texts by capturing stderr. A library without `sensor` and `pause` should give a report ending in "sensor, pause", and a held port should give an open with its name and error 5, which is `ERROR_ACCESS_DENIED`. The hook that runs before `vorbereitung` is probably the right moment to hold the port, though that still has to be checked. I would compare the error number and not the bracketed words, because those come from the system and may differ between Windows and Wine. It is also worth confirming that a box with a trailing line break is quoted without a trailing space.

@@ -81,6 +81,63 @@
 
 const char success_start[] = "Treiber f\xFCr das serielle";
 
+// A text for one line of the log: a run of control characters, line breaks above all, becomes one
+// space, and a byte outside ASCII is written as in success_start, "\xFC", whatever the terminal's
+// code page. A space at the end is dropped.
+std::string printable(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (byte < 0x7F) {
+            line += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            line += escape;
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// "error 5 (the system's text for it)", or just "error 5" if the system has no text.
+std::string error_text(DWORD error)
+{
+    std::string result = "error " + std::to_string(error);
+    char text[256];
+    // Without the inserts flag a text with a placeholder would ask for arguments there are none of.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    if (length > 0)
+        result += " (" + printable(std::string(text, length)) + ")";
+    return result;
+}
+
+void print_messages(const std::vector<caught_message>& messages)
+{
+    unsigned number = 0;
+    for (const caught_message& message : messages)
+        fprintf(stderr, "  message %u, \"%s\": \"%s\"\n", ++number, printable(message.caption).c_str(),
+                printable(message.text).c_str());
+}
+
+// Every open the port watch recorded, with the name the driver asked for and what came of it.
+void print_opens()
+{
+    if (port_opens().empty())
+        fprintf(stderr, "  the driver tried to open nothing\n");
+    unsigned number = 0;
+    for (const watched_open& seen : port_opens()) {
+        const std::string outcome = seen.handle == INVALID_HANDLE_VALUE ? error_text(seen.error) : "opened";
+        fprintf(stderr, "  open %u, \"%s\": %s\n", ++number, seen.name.c_str(), outcome.c_str());
+    }
+}
+
 }
 
 // The steps depend on their order: simulator mode and port choice come before loading, and the
@@ -96,15 +153,33 @@
     use_port("COM5", slave ? "2" : "1");
     module = LoadLibraryA("comZendro.dll");
     if (!module) {
-        fprintf(stderr, "LoadLibrary comZendro.dll: error %lu\n", GetLastError());
+        fprintf(stderr, "LoadLibrary comZendro.dll: %s\n", error_text(GetLastError()).c_str());
         return false;
     }
     vorbereitung = export_of<vorbereitung_fn>(module, "vorbereitung");
     schalter = export_of<schalter_fn>(module, "schalter");
     sensor = export_of<sensor_fn>(module, "sensor");
     pause = export_of<pause_fn>(module, "pause");
-    if (!vorbereitung || !schalter || !sensor || !pause) {
-        fprintf(stderr, "comZendro.dll lacks an export\n");
+    const struct {
+        const char* name;
+        bool found;
+    } wanted[] = {
+        {"vorbereitung", vorbereitung != nullptr},
+        {"schalter", schalter != nullptr},
+        {"sensor", sensor != nullptr},
+        {"pause", pause != nullptr},
+    };
+    // All the missing names go into one report: several at once point to a wrong build.
+    std::string missing;
+    for (const auto& entry : wanted) {
+        if (entry.found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) {
+        fprintf(stderr, "comZendro.dll lacks an export: %s\n", missing.c_str());
         return false;
     }
 
@@ -124,8 +199,11 @@
         vorbereitung();
         if (boxes.messages.size() != 1 ||
             boxes.messages[0].text.compare(0, strlen(success_start), success_start) != 0) {
-            fprintf(stderr, "vorbereitung did not report success (%u messages)\n",
-                    static_cast<unsigned>(boxes.messages.size()));
+            fprintf(stderr, "vorbereitung did not report success (%u messages, expected one starting \"%s\")\n",
+                    static_cast<unsigned>(boxes.messages.size()), printable(success_start).c_str());
+            print_messages(boxes.messages);
+            // A refused open is a likely cause, and the handle check below is not reached.
+            print_opens();
             return false;
         }
     }
@@ -133,6 +211,7 @@
     port = port_opens().empty() ? INVALID_HANDLE_VALUE : port_opens().back().handle;
     if (port == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "no port handle seen\n");
+        print_opens();
         return false;
     }
 
@@ -141,8 +220,15 @@
     dcb.DCBlength = sizeof dcb;
     // Both queries fail on a handle that is not a communications device, so this also proves the
     // right kind of handle was caught.
-    if (!GetCommTimeouts(port, &t) || !GetCommState(port, &dcb)) {
-        fprintf(stderr, "the driver's port handle has no line settings\n");
+    const char* failed = nullptr;
+    if (!GetCommTimeouts(port, &t))
+        failed = "GetCommTimeouts";
+    else if (!GetCommState(port, &dcb))
+        failed = "GetCommState";
+    if (failed) {
+        fprintf(stderr, "the driver's port handle has no line settings: %s, %s\n", failed,
+                error_text(GetLastError()).c_str());
+        print_opens();
         return false;
     }
     printf("  port handle %p: %lu baud, %u data bits, time-outs %lu/%lu/%lu/%lu/%lu\n", port, dcb.BaudRate,
